The floor benchmark runs until something stops it and says nothing about what it did. Whoever uses it has to time it from outside, where start-up work mixes with the idle cost, and cannot tell whether the sprite was really drawn or the timers really fired at the rate asked for.

Please add a `--seconds N` option, for both the window and `--wakes`. After a short settling time the program should measure for N seconds, print the processor time used and the achieved rates beside the requested ones, then exit normally. Without the option it should keep running as today.

The program exists to give a number that other idle costs are compared with, yet it produces no number itself. In the `--wakes` branch it starts one `QTimer` per interval, connects each to an empty lambda and enters `app.exec()`. In the window case it checks that a root object was loaded and then also enters the event loop. Neither path has an end or an output of its own.

That leaves two gaps. The first is start-up: a processor-time figure for the whole process includes loading the scene and drawing the sheet, and the shorter the run, the more that distorts an idle figure. The second is trust: the empty lambda keeps no count, and the clip's `onTriggered` only moves `frame` on, so nothing shows that the requested work happened.

The second gap matters most for the window. If the window is covered or never exposed, the clip timer probably keeps firing while little or nothing is painted. The measured cost would then be very low, and it would look like an excellent floor when it is really the cost of an invisible window. I want steps taken and frames presented reported separately, so that this case is obvious from the output.

I put the measurement into one small class, `TimedRun`, which both paths share. It holds a list of named counts, each with a reader function and the rate that was asked for. It takes a starting value from every reader, waits for the given number of seconds, reads again and prints the difference. The two modes then differ only in what they register through `watch`, and the timing and printing exist once.

The settling period is one second, and it begins in `start()`, which I call just before `app.exec()` in each path. Starting it in the constructor would be wrong, because the object is created right after the arguments are read and the scene is loaded later. A slow load could use up the whole second, and the measurement would then begin as soon as the event loop starts, before the first frame. Calling `start()` last gives the loop a full second of its own.

I considered beginning at the first presented frame instead. That would be tighter for the window, but there is no frame to wait for in the `--wakes` mode, and a window that is never exposed would never begin measuring and so never exit. A fixed delay works the same way in both modes and still ends the run in the bad case, with a frame count that shows the problem.

For frames I count `QQuickWindow::frameSwapped`, which Qt emits once a frame has been handed over for display. I use `&app` as the context object, so the lambda runs on the main thread even if a render loop emits the signal from another thread. For steps I add an integer property to the QML window and raise it in `onTriggered`. Watching `frame` would not do: it wraps at `spriteFrames`, and with a single frame it stays at 0 for ever.

The counting happens in every run, whether or not `--seconds` is given. It costs one increment per timer firing or frame, which is tiny next to waking up at all, and it means that a timed run and an open-ended run do the same work. Connecting the counters conditionally would add branches and make the two kinds of run slightly different programs. The counters are `qint64`, because `--wakes 0` fires as fast as the loop allows and could overflow an `int` in an open-ended run.

Take `--wakes 50,1000 --seconds 10`. Under the present lines `--seconds` is ignored, two timers run, nothing is printed and the process stays until it is killed. With the change it settles for one second, measures for about ten and prints three lines: the elapsed time with the processor time, then one line per interval. The 50 ms line should show a count near 200 beside a requested 20.00/s, and the 1000 ms line a count near 10 beside 1.00/s. These timers use the default coarse type, so I expect small deviations, which is a good reason to print the achieved rate.

Take the window with `spriteFps` at 12. The timer's interval is `Math.round(1000 / 12)`, which is 83 ms, so the ideal rate is about 12.05 steps per second and not exactly 12. Today that difference goes unnoticed. In a ten-second run the report should show about 120 steps, and about as many frames if the window is on screen. If the process used 40 ms of processor time in that period, the first line gives 0.400 %, since the percentage is the milliseconds divided by ten times the seconds.

For processor time I use `std::clock()`, which is standard and needs no platform code. On Unix-like systems it covers all threads of the process. Its weakness is Windows, where the C runtime makes it follow elapsed time, so the percentage there would be close to 100 and mean nothing. I say so in a comment above the class. Elapsed time comes from `QElapsedTimer`, because the final single-shot timer can be a little late and the rates should be divided by the time that really passed.

Some inputs need a decision. A missing `--seconds` falls back to 0, and text that is not a number also becomes 0 through `toInt()`. `start()` does nothing unless the value is above 0, so those runs stay open-ended, and so does a negative value. With `--wakes 0` the requested rate is a floating-point division by zero, which prints as `inf` on the usual platforms, a fair description of a timer with no interval. The run length is an `int` in milliseconds, which is enough for about 24 days.

The existing outcomes should not move. A scene that fails to load still returns 2 before anything is watched or started. A timed run ends through `QCoreApplication::quit()`, so `app.exec()` returns 0 and a script can tell a finished measurement from a failed load. The output goes to standard output, and only when a timed run completes, so open-ended runs stay as silent as they are now.

A check of this should avoid exact rates, since they depend on the machine. It should pin down that `--wakes 50,1000 --seconds 1` exits with 0 after roughly two seconds and prints one summary line followed by one line per interval, in the order given. For the window it should expect a steps line and a frames line, with steps above zero. Whether frames are above zero depends on the window being exposed, so I would require that only where a real display is present. The usage comment at the top also has to describe the new option, because it is the program's only documentation.

@@ -2,9 +2,13 @@
 // transparent, frameless, always-on-top window the size of the pet window animates a sprite sheet drawn
 // here at start (a soft figure that breathes over a two-second loop, the shape of the pet's idle clip)
 // at the idle clip's frame rate, with the software renderer.
-//   mipo_bench_floor [--size PX] [--frames N] [--fps N]
+//   mipo_bench_floor [--size PX] [--frames N] [--fps N] [--seconds N]
 // With --wakes MS[,MS...] it shows nothing and only runs timers of those intervals: the least a program
 // that must wake that often can cost here.
+// With --seconds N, in either mode, it settles for a second, measures itself for N seconds, prints the
+// processor time it used and the rates it reached beside those asked for, and exits. Otherwise it runs
+// until it is stopped.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,66 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// A run of a fixed length, measured from a second after start() so that the start-up work stays out of
+// the figures. With no seconds given it never ends the program. The processor time is std::clock()'s,
+// which on Windows follows the wall clock and says nothing there.
+class TimedRun final : public QObject
+{
+public:
+    explicit TimedRun(int seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    // Reports how far read() moves during the run, beside the rate that was asked for.
+    void watch(const QString &name, double askedPerSecond, std::function<qint64()> read)
+    {
+        m_counts.push_back({name, askedPerSecond, std::move(read)});
+    }
+
+    void start()
+    {
+        if (m_seconds > 0)
+            QTimer::singleShot(1000, this, [this] { begin(); });
+    }
+
+private:
+    struct Count
+    {
+        QString name;
+        double askedPerSecond;
+        std::function<qint64()> read;
+        qint64 before = 0;
+    };
+
+    void begin()
+    {
+        for (Count &count : m_counts)
+            count.before = count.read();
+        m_cpu = std::clock();
+        m_wall.start();
+        QTimer::singleShot(m_seconds * 1000, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        const double cpuMs = 1000.0 * double(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+        const double seconds = m_wall.nsecsElapsed() / 1e9;
+        std::printf("%.2f s, cpu %.1f ms (%.3f %%)\n", seconds, cpuMs, cpuMs / (10 * seconds));
+        for (const Count &count : m_counts) {
+            const qint64 seen = count.read() - count.before;
+            std::printf("%s: %lld, %.2f/s (asked %.2f/s)\n", qPrintable(count.name), static_cast<long long>(seen),
+                        seen / seconds, count.askedPerSecond);
+        }
+        QCoreApplication::quit();
+    }
+
+    int m_seconds;
+    std::vector<Count> m_counts;
+    std::clock_t m_cpu = 0;
+    QElapsedTimer m_wall;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +152,17 @@
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    TimedRun run(option(arguments, QStringLiteral("--seconds"), 0));
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--wakes")); at >= 0 && at + 1 < arguments.size()) {
         for (const QString &interval : arguments.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             auto *timer = new QTimer(&app);
-            QObject::connect(timer, &QTimer::timeout, &app, [] {});
-            timer->start(interval.toInt());
+            const int ms = interval.toInt();
+            const auto fired = std::make_shared<qint64>(0);
+            QObject::connect(timer, &QTimer::timeout, &app, [fired] { ++*fired; });
+            timer->start(ms);
+            run.watch(QStringLiteral("wakes every %1 ms").arg(ms), 1000.0 / ms, [fired] { return *fired; });
         }
+        run.start();
         return app.exec();
     }
     const int size = option(arguments, QStringLiteral("--size"), 254);
@@ -116,11 +190,15 @@
     visible: true
     // One timer step per frame, as a pet's clip timer would, and nothing drawn in between.
     property int frame: 0
+    property int steps: 0
     Timer {
         interval: Math.round(1000 / spriteFps)
         repeat: true
         running: true
-        onTriggered: frame = (frame + 1) % spriteFrames
+        onTriggered: {
+            frame = (frame + 1) % spriteFrames
+            steps += 1
+        }
     }
     Image {
         source: "image://floor/sheet"
@@ -133,5 +211,12 @@
 )");
     if (engine.rootObjects().isEmpty())
         return 2;
+    // Steps without frames mean that the window was not being drawn, and the cost is no floor for a pet.
+    const auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    const auto drawn = std::make_shared<qint64>(0);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [drawn] { ++*drawn; });
+    run.watch(QStringLiteral("steps"), fps, [window] { return window->property("steps").toLongLong(); });
+    run.watch(QStringLiteral("frames"), fps, [drawn] { return *drawn; });
+    run.start();
     return app.exec();
 }
